The three tests that erase a zeroed flash each spell out the zeroed image themselves, and each checks the result differently. One looks at the words on both sides of the erased range, one only at the word after it, and one only at the range itself. An erase that clears a page too many could therefore pass in some of them. Please remove the repetition and have these tests confirm that exactly the requested range is erased and the rest of the flash stays untouched. The printed chunk texts must still be checked.

Three tests follow the same pattern: fill the flash with zeros, erase a range, look at the charger's memory. wholeProfileAreaWrittenThenReadMatchesByteForByte, eraseAreaGoesOutInChunksOf255Pages and eraseRangeOfMoreThan255PagesIsSplit each build QByteArray(ChargerState::FLASH_BYTES, '\0') inline. After the erase they part ways, although the question is the same for all of them: did the erase cover the requested addresses and no others?

The answers they accept today differ in strength. The chunk test reads the erased range, the word at 0x10400 and the word at 0x3FE. The split test reads its range and the word at its end address, but nothing in front of 0x400. The profile test compares only PROFILE_START to PROFILE_END straight after the erase. Even the most careful of the three sees just one word on each side, so a stray erase further away goes unnoticed by its memory checks.

I could copy the two neighbour checks into the other two tests, but that adds repetition and still samples only the edges. ChargerState::memory() returns the whole flash, so I prefer to compare all of it with one expected image. That image is simple to state: zeros everywhere, with the erased pattern over the addresses from start up to, but not including, end. A small function, zeroFlashErased, builds it, on top of zeroFlash, which also supplies the starting contents for setMemory. A single QCOMPARE then covers the range, both its edges and the remaining flash.

Another option is a helper that performs the erase and the checks together. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on unless it also inspected the helper's outcome. The erase calls differ as well: one goes through bootEraseArea with a record, the others through bootEraseRange. Functions that only return byte arrays leave every check in the test body, where a failure ends the test. I also leave flashWith alone, since its image starts out blank and its other users probably rely on that.

Take the split test as an example. Its end is 0x400 + 300 * PAGE = 0x13000. The present lines compare the words from 0x400 to 0x13000 with the blank pattern and then four zero bytes at 0x13000. Suppose the erase also cleared the page from 0x300 to 0x400: both comparisons would still succeed. With the new expectation, the blank pattern covers bytes 0x800 to 0x26000 and the bytes before 0x800 are zero, so that extra page makes the comparison fail. A correct erase gives equal images under both versions.

The profile test gains in the same way. PROFILE_START and PROFILE_END are 0x9C00 and 0xA000, which are bytes 0x13800 to 0x14000 of the image. If the erase ran one page on, from 0xA000 to 0xA100, the present comparison right after it would not look there and would pass. The whole-flash comparison finds blank words where it expects zeros. The starting zeros matter in each of these tests: on a flash that was already blank, an erase that did nothing would look the same as one that worked.

The arithmetic in zeroFlashErased needs some care. A flash address stands for two bytes, so both the offset and the length are doubled. The replace call takes out as many bytes as it puts in, which keeps the image at FLASH_BYTES, the size of the charger's flash. The ranges used here start and end on page boundaries, so the blank pattern of FF FF FF 00 lines up with the flash words. In the chunk test the text of the capture is still compared before the memory, so the counts and addresses of both chunks remain pinned.

One cost is that a mismatch in a comparison this large says less about where the difference lies. The message from QCOMPARE probably shows only part of such long arrays, whereas the separate neighbour checks name the side that is wrong. I accept that, because the erased range is stated in the failing line itself and the check no longer misses anything in the flash. The bootloader code needs no change. The stricter comparisons should hold with it as it stands, since bootEraseRange is documented to erase the pages between its two addresses and bootEraseArea the range given in the record.

@@ -54,6 +54,21 @@
     // within the flash.
     flash.replace(offset, bytes.size(), bytes);
     return flash;
+}
+
+// A flash of zeros, the starting point of the tests that erase: a blank word is FF FF FF 00, so no
+// word of it can be taken for an erased one.
+QByteArray zeroFlash()
+{
+    return QByteArray(ChargerState::FLASH_BYTES, '\0');
+}
+
+// What is left of zeroFlash() once the addresses [start, end) are erased and no others. Comparing
+// the charger's whole memory with it checks the range and everything around it at once.
+QByteArray zeroFlashErased(std::uint32_t start, std::uint32_t end)
+{
+    const QByteArray erased = ChargerState::blank(int(end - start) * 2);
+    return zeroFlash().replace(int(start) * 2, erased.size(), erased);
 }
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -281,9 +296,9 @@
     const QByteArray image = profileImage();
     // Memory starts as zeros, not blank, so the blank area found after the erase can only come
     // from the erase.
-    QVERIFY(charger().state().setMemory(QByteArray(ChargerState::FLASH_BYTES, '\0')));
+    QVERIFY(charger().state().setMemory(zeroFlash()));
     QCOMPARE(bootEraseRange(m_reply, CHARGER_PORT, record, PROFILE_START, PROFILE_END), int(BOOT_DONE));
-    QCOMPARE(charger().state().read(PROFILE_START, PROFILE_END), ChargerState::blank(PROFILE_BYTES));
+    QCOMPARE(charger().state().memory(), zeroFlashErased(PROFILE_START, PROFILE_END));
     QCOMPARE(writeProfileArea(image, record), int(BOOT_DONE));
 
     QCOMPARE(readProfileArea(record), image);
@@ -333,16 +348,13 @@
     // 0xFF00 = 0x10300, which leaves one page up to 0x10400. The printed counts and addresses are
     // hexadecimal.
     record.eraseEnd = int(record.eraseStart + 256 * PAGE);
-    QVERIFY(charger().state().setMemory(QByteArray(ChargerState::FLASH_BYTES, '\0')));
+    QVERIFY(charger().state().setMemory(zeroFlash()));
     StdoutCapture capture;
     QCOMPARE(bootEraseArea(m_reply, CHARGER_PORT, record), int(BOOT_DONE));
     QCOMPARE(capture.text(), QByteArray("\nErasing ff pages from 400 to 10300\nErasing 1 pages from 10300 to 10400"));
-    const ChargerState state = charger().state();
-    QCOMPARE(state.read(0x400, 0x10400), ChargerState::blank(0x20000));
-    // The words on either side of the area must still be zero, which proves that neither chunk
-    // reaches beyond its limits.
-    QCOMPARE(state.read(0x10400, 0x10402), QByteArray(4, '\0'));
-    QCOMPARE(state.read(0x3FE, 0x400), QByteArray(4, '\0'));
+    // Everything outside the area must still be zero, which proves that neither chunk reaches
+    // beyond its limits.
+    QCOMPARE(charger().state().memory(), zeroFlashErased(0x400, 0x10400));
 }
 
 void TestBootCommands::eraseRangeOfMoreThan255PagesIsSplit()
@@ -350,11 +362,10 @@
     // 300 pages end at 0x400 + 0x12C00 = 0x13000. With at most 255 in a chunk, 45 are left for a
     // second one.
     const std::uint32_t end = 0x400 + 300 * PAGE;
-    QVERIFY(charger().state().setMemory(QByteArray(ChargerState::FLASH_BYTES, '\0')));
+    QVERIFY(charger().state().setMemory(zeroFlash()));
     // Given in either order.
     QCOMPARE(bootEraseRange(m_reply, CHARGER_PORT, chargerDevice(), end, 0x400), int(BOOT_DONE));
-    QCOMPARE(charger().state().read(0x400, end), ChargerState::blank(int(end - 0x400) * 2));
-    QCOMPARE(charger().state().read(end, end + 2), QByteArray(4, '\0'));
+    QCOMPARE(charger().state().memory(), zeroFlashErased(0x400, end));
 }
 
 void TestBootCommands::eraseRangeOfNoLengthIsRefused()
